When a request to the service fails while its reply is being read, the error does not say whether any of the reply had arrived. A service that stalls halfway through its answer is reported as "no reply", just like one that stays silent. The timeout errors also round the limit down, so a limit of 250 ms reads "within 0 seconds".

Read timeouts and read failures should say how many bytes had arrived, if any, and the timeout errors should give the limit accurately. Messages for whole-second limits with nothing received must keep their present text.

`requestReply` sends a request and collects the reply under one `deadline`. A read that runs past the deadline comes back with code `ETIMEDOUT`, and the function builds "no reply from the service at PATH within N seconds". Any other read error becomes "reading the reply from PATH failed: " plus the error's own text. At both points the function holds the string `reply`, which contains whatever has arrived so far, yet neither message uses it.

That omission matters because the two situations call for different investigations. A service that accepts the request and sends nothing is probably stuck before it starts answering. A service that sends part of a line and then stalls, or drops the connection, has begun its answer and failed on the way. The error text is the whole message the user gets, so if the difference is missing there, it is lost.

The second gap is in the same timeout messages. `limit` is a `std::chrono::milliseconds`, but the printed number comes from `duration_cast` to seconds, which truncates. A limit of 250 ms prints as "within 0 seconds", and 1500 ms prints as "within 1 seconds". The deadline itself is built from the untruncated `limit`, so the wait is right and only the report is wrong. The commands that call `requestReply` leave the limit at its default of 65 seconds, so their users do not meet the rounding today, but the parameter accepts finer values and the message should hold for them too.

For the limit I add a small helper, `limitText`. It truncates to seconds and compares the result with the original limit. If they are equal, it prints the seconds exactly as now; otherwise it prints the millisecond count. I considered a decimal form such as "0.25 seconds", but that needs zero padding and trimming for no real gain, and milliseconds are the unit in which the caller gave the limit. I also leave "1 seconds" as it is, because whole-second texts are meant to stay unchanged.

For the received part I add `partialText`, which returns an empty string when nothing has arrived and otherwise a remark in parentheses with the byte count. It goes at the end of the message. Rewording the start to something like "no complete reply" would read a little better, but the header documents that these errors begin with "no reply ...", and a script or test may match on that. A remark at the end keeps the beginning intact and still corrects the impression that the service was silent.

I report the size and not the content. An unfinished line can be long, can stop in the middle of an escape or a multi-byte character, and is of little use to someone reading a terminal. The count is enough to tell "nothing" from "something", and it gives a rough idea of how far the service got. A single byte is printed as "1 byte", since a very slow sender can easily produce that case.

Take a limit of 250 ms, the socket path `/s`, and a service that sends the seven bytes `partial` and then stalls. The present message is "no reply from the service at /s within 0 seconds". The new one is "no reply from the service at /s within 250 milliseconds (7 bytes arrived, but no end of line)". With the default limit and a silent service, both versions give "no reply from the service at /s within 65 seconds". If a read fails after one byte for a reason other than the deadline, the message keeps its current text and gains " (1 byte arrived, but no end of line)".

The remark claims that no end of line has come, so it must be used only while that is true. It is, provided the loop stops reading as soon as a newline arrives, since any later read then happens only with an unfinished line in `reply`. I still have to check that the loop does this, and I record the dependency in a comment beside the declaration. A stream that ends before a newline is a separate case: what was read is still used as the reply, and I leave that alone.

The send timeout shares the limit text, so it gains the accurate figure as well. I do not add a count of bytes sent there, because `sendAllBefore` returns only an `error` and has no way to say how much of the request went out. The message for other send failures names no limit and does not change. Both helpers go in an unnamed namespace, since nothing outside this code needs them and the header can stay as it is.

A test should use a listening socket that accepts and then behaves in a chosen way. One case sends nothing and checks that the message has no parentheses; another sends a few bytes without a newline and checks the count. Both can use a limit well under a second, which also pins the millisecond wording and keeps the test quick. A limit of exactly one second should still print "within 1 seconds", to guard the promise that whole-second texts stay the same.

@@ -2,7 +2,8 @@
  * Sends one request line to the service over its Unix socket and reads back one reply line. A
  * single deadline covers both the send and the reads. Each failure becomes an error whose text is
  * the whole message for the user and names the socket path; for a failed connect, reachFailure
- * turns the errno into a plain-language reason.
+ * turns the errno into a plain-language reason. An error while reading also tells how many bytes of
+ * the reply had arrived, so that a service that stalls halfway is not mistaken for a silent one.
  */
 #include "orvelctl/connection.h"
 
@@ -14,6 +15,27 @@
 #include "platform/socket.h"
 
 namespace orvel::ctl {
+
+namespace {
+
+// The limit as the timeout messages print it. Whole seconds are given in seconds; any other limit
+// is given in milliseconds, since rounding would turn 250 ms into "0 seconds".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " seconds";
+  return std::to_string(limit.count()) + " milliseconds";
+}
+
+// The remark that ends a read error when part of the reply line had arrived, for example
+// " (7 bytes arrived, but no end of line)". Empty when nothing had. Only the size is told: an
+// unfinished line may be long and may stop in the middle of a character.
+std::string partialText(const std::string& partial) {
+  if (partial.empty()) return "";
+  const std::string unit = partial.size() == 1 ? " byte" : " bytes";
+  return " (" + std::to_string(partial.size()) + unit + " arrived, but no end of line)";
+}
+
+}  // namespace
 
 std::string reachFailure(const std::string& socketPath, int code, std::optional<unsigned> owner) {
   std::string why;
@@ -54,25 +76,28 @@
   // One deadline covers the send and every read, so replies that arrive a few bytes at a time
   // cannot stretch the wait beyond limit.
   const deadline until = deadline::after(limit);
-  // Whole seconds for the timeout messages; the default 65 s limit prints as 65.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  // Shared by both timeout messages; the default limit gives " within 65 seconds".
+  const std::string within = " within " + limitText(limit);
   if (auto e = sendAllBefore(fd, request, until)) {
     if (e.code() == ETIMEDOUT) {
-      return error::make("the service at " + socketPath + " took no request within " + std::to_string(seconds) +
-                         " seconds");
+      return error::make("the service at " + socketPath + " took no request" + within);
     }
     return error::make("sending the request to " + socketPath + " failed: " + e.message());
   }
+  // The loop stops at the first newline, so whenever a read fails this holds an unfinished line or
+  // nothing; partialText relies on that.
   std::string reply;
   char buf[65536];
   for (;;) {
     auto n = readSomeBefore(fd, buf, sizeof buf, until);
     if (!n) {
       if (n.err().code() == ETIMEDOUT) {
-        return error::make("no reply from the service at " + socketPath + " within " + std::to_string(seconds) +
-                           " seconds");
+        // The text begins the same way whether or not some bytes came; the remark at its end tells
+        // the two cases apart.
+        return error::make("no reply from the service at " + socketPath + within + partialText(reply));
       }
-      return error::make("reading the reply from " + socketPath + " failed: " + n.err().message());
+      return error::make("reading the reply from " + socketPath + " failed: " + n.err().message() +
+                         partialText(reply));
     }
     // If the stream ends before a newline, whatever was read so far is still used.
     if (*n == 0) break;
